On the Highlight Color button, the strip that shows the current colour looks the same for no highlight as for a highlight in the window's background colour, which is usually white. The user cannot tell whether a click will remove the highlight or apply a white one. Make the no-highlight state recognisable in the button's picture. Real colours should look as they do now on both colour buttons.

ShowColorGlyph paints GlyphColorStrip, the rectangle {0, 11, 16, 15} of the button's picture, in one solid colour. For the highlight button it first replaces a colour accepted by HighlightsNothing with clWindow. That substitution causes the ambiguity, because on the usual colour scheme clWindow is white and white is also a colour the user can choose. With clNone in the list and with 0xFFFFFF in the list, all 64 pixels of the strip come out white. The two states behave in opposite ways, since the button's action removes the highlight in one case and applies white in the other.

Replacing clWindow with another solid colour would only move the collision, because More Colors... lets the user pick practically any value. The difference therefore has to be in the shape and not in the colour. I draw the empty state as a box: a one-pixel frame in clWindowText around an inside of clWindow. The inside still shows the page's background, as the present comment intends, and the frame is something a real colour never gets. Window text and window background are meant to contrast in any colour scheme, so the frame should stay readable in a dark or high-contrast one too.

TCanvas has a FrameRect, but its declaration does not say whether the pen or the brush draws the line. Two FillRect calls avoid that question: the whole strip is filled with the frame colour, then {1, 12, 15, 14} is filled with the background. Both fills and the ordinary one need the same brush setup, so a small helper holds it, with the brush colour and style set in the same order as today. The frame lies entirely inside GlyphColorStrip, which matters because the picture is repainted in place: the next real colour fills the full strip and leaves no trace of the frame.

With the new code, clNone on the highlight button gives clWindowText in rows 11 and 14 and in columns 0 and 15, and clWindow in the 14 by 2 pixels between them. A highlight of 0xFFFFFF still gives a plain white strip. Colour 0 needs care, because it means no highlight on one button and black text on the other. The check on the highlight flag stays in the condition, so the font button with colour 0 keeps its solid black strip. The early return for a button without a control and the final Invalidate are untouched.

A test should read pixels from the glyph after the highlight message has been handled. For no highlight, a corner such as (0, 11) should have the window text colour and an inner pixel such as (8, 12) the window colour. For white, both should be white. Going from none to red should leave red at the corner, which shows that the frame is cleared. The font button with colour 0 should have black at both points. An existing test that expects clWindow on the very edge of the strip would conflict with the frame, so that still has to be checked, though a sample from the middle is more likely.

@@ -21,6 +21,22 @@
 
 // The strip of a button's picture that shows its colour.
 constexpr TRect GlyphColorStrip{0, 11, 16, 15};
+// The inside of the strip when it shows no colour; the pixels around it are the frame.
+constexpr TRect GlyphEmptyStripInside{1, 12, 15, 14};
+
+// Fills a part of a button's picture with one colour.
+void FillGlyphPart(TCanvas& canvas, const TRect& part, TColor color) {
+  canvas.Brush.Color = color;
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect(part);
+}
+
+// The strip without a colour: the page's own background in a frame, so that it is not taken for a
+// highlight of the background's colour.
+void DrawEmptyGlyphStrip(TCanvas& canvas) {
+  FillGlyphPart(canvas, GlyphColorStrip, clWindowText);
+  FillGlyphPart(canvas, GlyphEmptyStripInside, clWindow);
+}
 
 // No highlight: the list's "(None)", or colour 0 as the settings keep it.
 bool HighlightsNothing(TColor color) {
@@ -185,12 +201,13 @@
   const bool highlight = message == EditorMessages::HighlightGlyph;
   TWPSpeedButton* shown = (highlight ? dxbbHighlightColor : dxbbFontColor)->Button();
   if (shown == nullptr) return;
-  TColor color = (highlight ? dxccHighlightColor : dxccFontColor)->Color();
-  // No highlight shows as the page's own background.
-  if (highlight && HighlightsNothing(color)) color = clWindow;
+  const TColor color = (highlight ? dxccHighlightColor : dxccFontColor)->Color();
   TCanvas& canvas = shown->Glyph().Canvas();
-  canvas.Brush.Color = color;
-  canvas.Brush.Style = bsSolid;
-  canvas.FillRect(GlyphColorStrip);
+  // Colour 0 is no highlight, but black as a text colour.
+  if (highlight && HighlightsNothing(color)) {
+    DrawEmptyGlyphStrip(canvas);
+  } else {
+    FillGlyphPart(canvas, GlyphColorStrip, color);
+  }
   shown->Invalidate();
 }
